The fake schtasks in the auto-start tests answers by verb alone, so a query, run or end call that names the wrong task, or no task, still gets its normal answer. A test should be able to have the fake know one task name and refuse calls for any other, as schtasks does for a missing task. Cover install, status, start, stop and uninstall this way, both for the service's task and when a different task is known.

FakeSchtasks records the argument vector and then looks up `argv.at(1)` in `answers`. Nothing after the verb influences the reply. If `stop_task()` ran `schtasks /End /TN Wrong_Name`, the fake would still return whatever the table holds for "/End", and a check such as the one that expects "Task stopped." would pass. On a real machine the same call would address another task or fail. A test that compares a whole vector does catch a wrong name, but a test that looks only at the outcome does not.

I could compare the complete vector for each operation. That would also fix the switches and their order for the query, run and end calls, which is more than I want to pin, and it would repeat the task name in many expected lists. What matters here is that the call addresses the right task. I therefore give the fake an optional `only_task`. While it is unset, the table answers as it does today, so a test that does not set it sees no difference. When it is set, the fake reads the value after "/TN" and returns exit code 1 with an error text on standard error if that value is a different name. The call is still recorded before this check, so `calls` stays complete.

Take `{"schtasks", "/End", "/TN", "Wrong_Name"}` with no "/End" entry in the table. The present fake returns exit code 0 and empty output. With `only_task` set to "CORVANE_CA_Service", the new fake returns exit code 1 and the "cannot find the file specified" text. The same vector with the correct name passes the check and gets exit code 0 as before. A call without "/TN", or with "/TN" as its last argument, yields an empty name. It is therefore refused as well, and the loop never reads past the end of the vector.

The new test runs in two halves. In the first half the fake knows the service's task, and installing, querying, starting, stopping and uninstalling must all succeed. "/Query" would succeed without an entry in the table, but I give it one so that its output carries a status text. In the second half the fake knows only "Another_Task". Installing must fail, the task must count as not installed, and starting and stopping must hand back the fake's error text. Uninstalling still succeeds, with the message that the task was not installed, because a failing query is how a missing task shows itself. This half also proves that the new check in the fake really refuses calls, so that the first half cannot pass for nothing.

I assume that the query, run and end calls pass the name as a separate argument after "/TN". This is probably so, since schtasks takes the name in that form. The scheduler header declares the operations and `TASK_NAME`, so the program itself needs no change. I write the lookup as a plain loop, which needs no further include.

@@ -86,9 +86,22 @@
 struct FakeSchtasks {
   std::vector<std::vector<std::string>> calls;
   std::map<std::string, CommandOutput> answers;  // by the verb (argv[1])
+  // When set, the one task this schtasks knows: a call that names another task, or none, fails
+  // with NO_TASK whatever the table says.
+  std::optional<std::string> only_task;
+  static constexpr const char* NO_TASK = "ERROR: The system cannot find the file specified.";
+
+  // The value after /TN; empty when there is none.
+  static std::string task_name(const std::vector<std::string>& argv) {
+    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+      if (argv[i] == "/TN") return argv[i + 1];
+    }
+    return "";
+  }
   autostart::CommandRunner runner() {
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
+      if (only_task && task_name(argv) != *only_task) return CommandOutput{1, "", NO_TASK};
       auto it = answers.find(argv.at(1));
       // A verb without an entry succeeds with empty output, so tests list only the answers that
       // matter to them.
@@ -140,6 +153,29 @@
   EXPECT_EQ(tasks.stop_task(), (autostart::Outcome{true, "Task stopped."}));
 }
 
+TEST(Autostart, OperationsNameTheServiceTask) {
+  FakeSchtasks fake;
+  fake.only_task = "CORVANE_CA_Service";
+  fake.answers["/Query"] = {0, "Status: Ready\n", ""};
+  TaskScheduler tasks(fake.runner(), true, "C:\\ca.exe");
+  EXPECT_TRUE(tasks.install_task(std::nullopt).first);
+  EXPECT_TRUE(tasks.task_exists());
+  EXPECT_TRUE(tasks.task_status().installed);
+  EXPECT_TRUE(tasks.start_task().first);
+  EXPECT_TRUE(tasks.stop_task().first);
+  EXPECT_EQ(tasks.uninstall_task(), (autostart::Outcome{true, "Task 'CORVANE_CA_Service' removed."}));
+
+  // With only another task known, the same calls are refused and the error text is passed on.
+  fake.only_task = "Another_Task";
+  const autostart::Outcome missing{false, FakeSchtasks::NO_TASK};
+  EXPECT_FALSE(tasks.install_task(std::nullopt).first);
+  EXPECT_FALSE(tasks.task_exists());
+  EXPECT_FALSE(tasks.task_status().installed);
+  EXPECT_EQ(tasks.start_task(), missing);
+  EXPECT_EQ(tasks.stop_task(), missing);
+  EXPECT_EQ(tasks.uninstall_task(), (autostart::Outcome{true, "Task 'CORVANE_CA_Service' was not installed."}));
+}
+
 TEST(Autostart, UnsupportedPlatformAnswersNotSupportedAndRunsNothing) {
   FakeSchtasks fake;
   // Same fake, but marked as unsupported: each operation must return before it reaches the runner,
